When a stage has more screen tabs than fit the window, the row scrolls sideways, but it has no visible scroll bars and simply cuts the strip off at the edge. If the cut falls between two tabs, nothing tells the writer that further screens or the add button lie beyond it. An end of the row should visibly fade into the background while part of the strip is out of view there, and look as it does today once nothing is. The fade must follow scrolling, resizing, theme and right-to-left layout, must not block clicks or wheel scrolling, and must leave the bottom line intact.

The row puts its tabs and buttons in strip_, which sits inside a scroll area without visible scroll bars. When the strip is wider than the row, the viewport clips it at the row's edge, and that is all the writer gets to see. If the edge cuts through a label, the overflow is at least suggested. If it falls in the gap between two tabs, the row looks complete although more screens follow. The add button comes after the tabs in the same strip, so it can go out of view in the same way.

The number of tabs is not under the row's control: BookView hands it the screens of the current layout through setScreens, and the writer can add more. A narrow window and a stage with many screens is therefore an ordinary combination, and the row itself has to signal it.

Bringing the scroll bar back would be the direct answer, but the row is only 38 pixels high, and a bar would take a good part of that from the tabs. Arrow buttons at the ends would also signal overflow, but they take up width exactly when width is short, and they add controls that need names and keyboard behaviour. A fade into the background costs no space, is a familiar sign that content continues, and leaves the way the row is operated alone. I choose the fade.

The fade cannot be painted in the row's own paintEvent, because that painting lies beneath the scroll area and the tabs would cover it. It cannot live in the strip either, because it would then move with the tabs. So I need a small widget that is a child of the row and stacks above scroller_. Children created later are on top, and scroller_ already exists when the constructor body runs, so creating the two fades there gives the right order without a call to raise().

I keep this widget, EndFade, in an anonymous namespace in the source file. It finds out on its own when to change, so ScreenRowView needs no member for it and its class declaration stays as it is. The widget needs no Q_OBJECT macro, since it declares no signals or slots and connects lambdas to the scroll bar's signals.

The horizontal scroll bar still exists while it is hidden, and it already knows what is needed. The distance from its minimum to its value is the part of the strip hidden before the viewport, and the distance from its value to its maximum is the part hidden after it. valueChanged covers scrolling from any source, and rangeChanged covers tabs coming and going as well as a viewport of a different width. Comparing tab positions with the viewport would give the same answer with more work and would depend on the layout having already run.

A fade of constant width would jump into view at full size after a scroll of one pixel. I let its width equal the hidden distance, up to Space::xl, which is 24. Take a row 400 pixels wide whose bar runs from 0 to 200. Today the strip is cut off sharply at the right edge at value 0, and at both edges at value 10. With the fades, value 0 gives no leading fade and a trailing fade 24 pixels wide starting at x = 376. At value 10 the leading fade is 10 pixels wide and the trailing one is still 24. At value 200 the trailing fade is gone and the leading one has its full 24 pixels.

If the range is 0 to 0, both distances are 0 and both fades are hidden, so a row whose tabs all fit looks exactly as it does now. There is also a brief state to survive: when the range shrinks, rangeChanged can arrive before the value has been clamped, so maximum minus value may be negative for a moment. Testing for a width above 0 treats that as nothing hidden, and the valueChanged that follows settles the final state.

Right-to-left layouts need care, because the scroll area then places the strip from the right, and the bar's minimum corresponds to the right edge. I therefore name the two ends leading and trailing and decide between left and right from the row's layout direction. In the example above at value 0, a right-to-left row has its trailing fade at x = 0. The gradient uses the same decision, so its solid side always faces outwards.

The height of the fades and the x of the one at the right edge depend on the size of the row, so each fade watches the row for Resize, and for LayoutDirectionChange as well. By the time a filter sees a Resize event, the widget already has its new size, so measuring the row at that point is safe. The row's height is fixed, which makes width the part that really varies.

The fades must not get in the way of input. A tab that is partly under a fade still has to take a click, and wheel events have to reach the viewport, where the row's event filter turns them into sideways scrolling. WA_TransparentForMouseEvents makes Qt look past the fade when it picks the widget under the pointer, which covers both. The fade takes no keyboard focus either, since a plain QWidget has none by default.

The row fills its background with colors.bg and draws a one-pixel line in colors.border at the bottom. The fade goes from that same bg to the same colour with zero alpha, so its outer edge merges with the row. It must stop above the line, or the line would break at the ends. The fade and paintEvent now share that thickness as bottomLine, so the two cannot drift apart. The colour is read on each paint, and the row's update() on a theme change also repaints the children above it, so a new theme needs no extra handling.

A test should pin down the rendered result, since the fades have no accessor. With a few tabs in a wide row, the picture should show no fade at either end. In a narrow row at value 0, the last columns above the bottom line should be close to bg even where a tab lies under them, and the bottom line should keep its border colour across the whole width. Scrolling to the maximum should move the fade to the other end, and a right-to-left row should mirror all of this. I would also check that a click near the edge still reaches the tab beneath it.

@@ -1,6 +1,7 @@
 /*
  * Shows a strip of screen tabs inside a scroll area without visible scroll bars, with an add
- * button and an optional per-book button after the tabs. Each setter compares the incoming value
+ * button and an optional per-book button after the tabs. While part of the strip is out of view,
+ * the end it lies beyond fades into the background. Each setter compares the incoming value
  * with the stored one and touches the widgets only on a change. A tab click leaves as
  * selectScreen(), and the stored screen id changes only when the owner answers with setScreenId().
  * An event filter on the viewport turns vertical wheel movement into sideways scrolling.
@@ -8,12 +9,15 @@
 #include "navigation/ScreenRowView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "theme/Icons.h"
 #include "controls/NavTab.h"
@@ -21,6 +25,73 @@
 #include "theme/Theme.h"
 #include "theme/ThemeObserver.h"
 #include "text/UiText.h"
+
+namespace {
+
+// Height of the line at the bottom of the row, which the fades leave uncovered.
+constexpr int bottomLine = 1;
+
+// Fades one end of the row into its background while part of the strip lies out of view beyond
+// that end. It is a child of the row and not of the strip, so it stays put while the tabs move.
+class EndFade : public QWidget {
+public:
+    // Named by reading order, as the scroll bar counts: in a right-to-left layout its minimum
+    // belongs to the right edge.
+    enum class End { leading, trailing };
+
+    EndFade(End end, QScrollArea* scroller, QWidget* row) : QWidget(row), end_(end), scroller_(scroller) {
+        // Clicks and wheel movement go to whatever lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroller_->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        row->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = currentPalette().bg;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool left = atLeft();
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moves = event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+        if (moves && watched == parentWidget()) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int fullWidth = Space::xl;
+
+    bool atLeft() const { return (end_ == End::leading) != parentWidget()->isRightToLeft(); }
+
+    // The fade is as wide as the hidden part until it reaches its full width, so it grows with the
+    // first pixels scrolled instead of popping up.
+    void follow() {
+        const QScrollBar* bar = scroller_->horizontalScrollBar();
+        const int beyond = end_ == End::leading ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int reach = std::min(beyond, fullWidth);
+        // Below 0 for a moment when the range shrinks before the bar has clamped its value.
+        setVisible(reach > 0);
+        if (reach <= 0) return;
+        const QWidget* row = parentWidget();
+        setGeometry(atLeft() ? 0 : row->width() - reach, 0, reach, row->height() - bottomLine);
+        update();
+    }
+
+    End end_;
+    QScrollArea* scroller_;
+};
+
+}  // namespace
 
 ScreenRowView::ScreenRowView(RevisionPlanButtonMaker makeRevisionPlanButton, QWidget* parent)
     : QWidget(parent),
@@ -48,6 +119,9 @@
     scroller_->setWidget(strip_);
     // Set after setWidget, which turns it on.
     strip_->setAutoFillBackground(false);
+    // Created after the scroll area, so they lie above it; the row owns them.
+    new EndFade(EndFade::End::leading, scroller_, this);
+    new EndFade(EndFade::End::trailing, scroller_, this);
 
     row_->setContentsMargins(Space::sides(Space::m, 0));
     row_->setSpacing(Space::xs);
@@ -118,7 +192,7 @@
     const Palette& colors = currentPalette();
     QPainter painter(this);
     painter.fillRect(rect(), colors.bg);
-    painter.fillRect(QRect(0, height() - 1, width(), 1), colors.border);
+    painter.fillRect(QRect(0, height() - bottomLine, width(), bottomLine), colors.border);
 }
 
 bool ScreenRowView::eventFilter(QObject* watched, QEvent* event) {
